The hot key tests for the companion windows name the state each window starts from, but nothing confirms that state before the key is pressed. The spotting window is already open when its start is prepared, while the others come hidden, and a key with no window of its own silently gets the spotting window. Ctrl+S is not tried on a minimised window. Each case should really start from the state it names and fail when it does not, and the CW Setup case should confirm that Ctrl+C left nothing modal. Otherwise a pass can prove less than it claims.

The hot key test has two halves: it puts a companion window into the state an operator left it in, then presses the key and looks at the result. The second half is only worth something if the first half worked, and at present nothing checks that. leave() runs showModal(), showModeless() or showMinimized() and returns, and the test then asserts only that the main window is active. If one of those calls stops having its effect, the row keeps its name and tests something else.

The spotting window shows the problem concretely. windowOf() returns cwFrm(), phoneFrm() or rigControlfrm() for their keys, and App loads each of those hidden on first reference. App has no such accessor for the spotting window, so windowOf() calls app->showSpotting() and searches the top-level widgets for a PacketSpotfrm. That call shows the window, so leave() receives an open window for Ctrl+D and a hidden one for the other keys.

Take Ctrl+D with Before::ShownModalThenDone. Under the present lines the window is visible and modeless when showModal() is called on it, the zero timer hides it, and the hot key follows. That exercises turning an open window modal, not a plain modal showing followed by hiding. Under the new lines windowOf() hides the spotting window and lets events run first. showModal() therefore starts from a hidden window, the timer records that the window is the active modal widget, and the window is hidden when the key is pressed.

The other two states gain the same common start. With Before::Behind the spotting window is now hidden and then shown modeless, where before showModeless() ran on a window that was already up. With Before::Minimised it is hidden, shown and then minimised. An expectation at the top of leave() states that the window arrives hidden, so a future accessor that shows its window as a side effect is caught there.

The modality has to be sampled while the window is up, because showModal() returns only after it is hidden. The timer callback is the natural place, since it already runs inside that showing. It compares QApplication::activeModalWidget() with the window before hiding it, and leave() expects the comparison to have held. The local flag is captured by reference, which is safe because showModal() does not return until the window has been hidden, and the callback is what hides it. I could check windowModality() after the showing instead, but whether showModal() leaves that property set is an implementation detail of Form, and the test should not depend on it.

Visibility and minimisation belong just before the key press, not at the end of leave(). Between the two, focusIn() activates the main window and processes events, and that could in principle disturb the companion. So the test asserts, once the main window is active, that the window is visible unless it was closed after a modal showing, and that it is minimised exactly when the row says so. A minimised QWidget still counts as visible, so Before::Minimised expects true for both.

Suppose showMinimized() quietly did nothing for one window. The present test would press the key on a window that is open behind the log window, and the first check afterwards, that the window is visible, would hold anyway. With the new lines isMinimized() gives false where the row demands true, and the test stops before the key press with a message about the starting state. I use assertions here because once the start is wrong, the rest of the test has nothing useful to say.

windowOf() has a second weakness in its default branch. Every key without its own case falls through to the spotting window, so a new row with a mistyped or unsupported key would test the wrong window without a word. Qt::Key_D gets its own case, and any other key is reported as a failure with its number. The function still returns a reference, so that path hands back cwFrm(), the same fallback the spotting search uses after its own failure.

The search for the spotting window also exists twice: once in windowOf() and once in the free function spottingWindow(), which the settings window rows use. Since windowOf() now needs the result in order to hide it, I move spottingWindow() above the fixture and call it from there. Its body stays the same and it still leaves the window shown, which matters because the settings window rows probably rely on receiving a visible window. For that reason the hiding goes into windowOf() and not into the shared function.

Ctrl+S has rows for the window after a modal showing and for the window behind, but none for a minimised one, although Ctrl+C and Ctrl+P both have it. The key goes to the same CW window, and Form::showModeless() is documented to bring a window back from minimised in either of its modes, so I expect CtrlSMinimised to pass. It is a separate key, though, and could be given its own handling later, so its own row is worthwhile.

CwSetupIsModalAfterCtrlC has the same kind of unstated start. It checks that Ctrl+C made the CW window visible, then expects the menu item to show it modal. If Ctrl+C itself had opened the window modal, that premise would already be wrong and the later modal check would prove little. Asserting that there is no active modal widget right after the key press makes the modal showing attributable to the menu item.

All of this stays within the tests, and no existing expectation is removed or relaxed. The one point still to check is the platform the suite runs on: isMinimized() reads the widget's own window state, which showMinimized() sets at once, so it should hold without waiting for a window manager. If a platform did reset that state, the new assertion would say so, and the minimised rows would have had no meaning there anyway.

@@ -29,6 +29,19 @@
     friend void PrintTo(const HotKey& k, std::ostream* out) { *out << k.name; }
 };
 
+// The spotting window, shown: App has no other way to it, so it is looked for among the
+// top-level windows.
+Form& spottingWindow(App& app)
+{
+    app.showSpotting();
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (auto* spotting = qobject_cast<PacketSpotfrm*>(widget))
+            return *spotting;
+    }
+    ADD_FAILURE() << "no spotting window";
+    return app.cwFrm();
+}
+
 class CompanionWindows : public ShellTest {
 protected:
     static void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
@@ -44,25 +57,34 @@
         case Qt::Key_S: return app->cwFrm();
         case Qt::Key_P: return app->phoneFrm();
         case Qt::Key_R: return app->rigControlfrm();
+        case Qt::Key_D: {
+            // Reached only by showing it: hidden again, it starts as the others do.
+            Form& spotting = spottingWindow(*app);
+            spotting.hide();
+            QCoreApplication::processEvents();
+            return spotting;
+        }
         default: break;
         }
-        app->showSpotting();
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            if (auto* spotting = qobject_cast<PacketSpotfrm*>(widget))
-                return *spotting;
-        }
-        ADD_FAILURE() << "no spotting window";
+        ADD_FAILURE() << "no companion window for key " << int(key);
         return app->cwFrm();
     }
 
-    // The companion window as the operator left it before the hot key.
+    // The companion window, hidden until now, as the operator left it before the hot key.
     void leave(Form& window, Before before)
     {
+        EXPECT_FALSE(window.isVisible()) << "the window starts hidden";
         switch (before) {
-        case Before::ShownModalThenDone:
-            QTimer::singleShot(0, &window, [&window] { window.hide(); });
+        case Before::ShownModalThenDone: {
+            bool modal = false;
+            QTimer::singleShot(0, &window, [&window, &modal] {
+                modal = QApplication::activeModalWidget() == &window;
+                window.hide();
+            });
             window.showModal();
+            EXPECT_TRUE(modal) << "the earlier showing was modal";
             break;
+        }
         case Before::Behind: window.showModeless(); break;
         case Before::Minimised:
             window.showModeless();
@@ -84,6 +106,11 @@
     leave(window, hotKey.before);
     focusIn(&w, w.txtCall);
     ASSERT_EQ(QApplication::activeWindow(), &w);
+    // The window is still as the row says it was left.
+    ASSERT_EQ(window.isVisible(), hotKey.before != Before::ShownModalThenDone)
+        << "shown or hidden before the hot key";
+    ASSERT_EQ(window.isMinimized(), hotKey.before == Before::Minimised)
+        << "minimised or not before the hot key";
 
     press(hotKey.key, Qt::ControlModifier);
     EXPECT_TRUE(window.isVisible());
@@ -108,6 +135,7 @@
     {"CtrlCMinimised", Qt::Key_C, Before::Minimised},
     {"CtrlSAfterCwSetup", Qt::Key_S, Before::ShownModalThenDone},
     {"CtrlSBehind", Qt::Key_S, Before::Behind},
+    {"CtrlSMinimised", Qt::Key_S, Before::Minimised},
     {"CtrlPAfterVoiceSetup", Qt::Key_P, Before::ShownModalThenDone},
     {"CtrlPBehind", Qt::Key_P, Before::Behind},
     {"CtrlPMinimised", Qt::Key_P, Before::Minimised},
@@ -129,6 +157,7 @@
     press(Qt::Key_C, Qt::ControlModifier);
     CWFrm& cw = app->cwFrm();
     ASSERT_TRUE(cw.isVisible());
+    ASSERT_EQ(QApplication::activeModalWidget(), nullptr) << "Ctrl+C left it modeless";
     bool modal = false;
     EXPECT_TRUE(whileShown<CWFrm>(w.mnuCW, [&](CWFrm& shown) {
         modal = shown.isVisible() && QApplication::activeModalWidget() == &shown;
@@ -209,17 +238,6 @@
     window.hide();
 }
 
-Form& spottingWindow(App& app)
-{
-    app.showSpotting();
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-        if (auto* spotting = qobject_cast<PacketSpotfrm*>(widget))
-            return *spotting;
-    }
-    ADD_FAILURE() << "no spotting window";
-    return app.cwFrm();
-}
-
 template <class W>
 Form& shownModeless(W& window)
 {
